When an exception escapes while the arguments are read or the command runs, qxconvert dies on the spot. Output still buffered for standard output is lost, qxconvert itself gives no reason, and the exit status is the system's abort status instead of one of ours. After a run, that can hide which scripts were already converted.

Such an exception should end the program in an orderly way: what the command had written still arrives, standard error gets one line in Chinese saying why it stopped, and the exit code is the usual failure code. Other outcomes stay as they are.

Today `main` collects the arguments, builds `pointers` and calls `qx::runCli` with no handler around any of it. If an exception leaves one of those statements, nothing in `main` catches it, so the runtime calls `std::terminate`, which by default aborts the process. The code that follows the call, which flushes `std::cout`, restores its buffer and works out `writeError`, is never reached.

That matters because `std::cout` holds output back, and an abort does not flush it. A run replaces scripts on disk as it goes and prints a row for each one, so the rows still in the buffer describe changes that really happened. Losing them leaves the user with converted files and an incomplete list. The comment above the flush already treats output that did not arrive as a failure worth explaining, and an exception is one way to skip that explanation altogether.

I catch the exception as close to the command as possible and let `main` continue along its normal path. The argument handling and the call move into `runCommand`, which returns the code of `runCli` or, from a `catch (...)`, a failure code. `main` then does the same flush, restore and close for both outcomes. A `try` around the whole body of `main` would need a second copy of the flush and close in its handler, and the two copies could drift apart. A `std::set_terminate` handler would run without a proper unwind and could not safely resume the closing steps.

The reason comes from `handledExceptionText`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own words, 内存不足, because its `what()` is usually just a type name. Any other `std::exception` gives its `what()`, and anything else becomes 未知错误. I considered passing the codes of `std::system_error` to `streamErrorText`, but that function is meant for failed stream writes, and its wording could mislead when the error came from starting a thread, for example. The `what()` text may be English, which is acceptable for an event that should be rare.

Take a command that writes a few rows and then throws `std::bad_alloc`. With the present lines the process aborts, a shell on Linux sees status 134, and the rows still in the buffer are gone. With the new lines, standard error gets "qxconvert: 命令意外中止: 内存不足", `std::cout` is flushed, and the process exits with 1. If the command throws `std::runtime_error("bad state")` instead, the line ends in "bad state" and the exit code is again 1.

The write failure at the end prints the same kind of line and returns 1, so both cases go through `reportFailure`. It puts together the prefix, what went wrong and the reason, and returns `qx::kExitFailure`, whose value is 1. The text for a full disk is still "qxconvert: 无法写出结果: " followed by the reason. If an exception ends the command and standard output cannot be written either, both lines appear and the code is still 1. For `convert --check`, 1 also means that a change would be made, but a failed write to standard output already shares that value, so a new code would only make the table less consistent.

There are limits to this. The calls that prepare the streams and tune the allocator stay outside the handler, as does the closing part. An exception that escapes on another thread still terminates the process, because a handler in `main` cannot see it. A run writes scripts on a second thread, and that thread is probably joined when the stack unwinds, but this still has to be checked: destroying a joinable `std::thread` would terminate before the handler is reached. Copying `what()` can itself fail when memory is short, although unwinding has usually freed a good deal by then.

Catching the exception also means that an unexpected one no longer leaves a core dump at the place where it was thrown. For a command-line tool whose users need their list of converted scripts, I think that is the right trade, and a debugger can still break on the throw.

A test has to start the real program, since `runCli` called directly bypasses `main`. Limiting the memory of the child process is the most realistic trigger, though the limit must be chosen so that the failure is not already handled inside the command. The test should pin exit code 1, the line on standard error, and the presence on standard output of rows written earlier. A second check, with standard output on a full device, should pin that the existing message is byte for byte the same.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -48,6 +50,41 @@
   int error_ = 0;
 };
 
+// Says on standard error what went wrong and why; gives the exit code for it.
+int reportFailure(const char* what, const std::string& reason) {
+  std::cerr << "qxconvert: " << what << ": " << reason << '\n';
+  return qx::kExitFailure;
+}
+
+// Why a command was cut short, in words for people, from the exception being
+// handled: to be called from a handler only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "内存不足";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Runs the command line on the standard streams and gives its exit code. An
+// exception that leaves it is reported as a failure: uncaught, it would end
+// the process at once and lose the output std::cout still holds.
+int runCommand(int argc, char** argv) {
+  try {
+    const std::vector<std::string> args = qx::commandLineArguments(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+    return qx::runCli(static_cast<int>(pointers.size()), pointers.data(), std::cin, std::cout,
+                      std::cerr, qx::detectConsole());
+  } catch (...) {
+    return reportFailure("命令意外中止", handledExceptionText());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +93,16 @@
   qx::tuneAllocatorForRuns();
   ErrorNotingBuffer out(std::cout.rdbuf());
   std::streambuf* const original = std::cout.rdbuf(&out);
-  const std::vector<std::string> args = qx::commandLineArguments(argc, argv);
-  std::vector<const char*> pointers;
-  for (const std::string& arg : args) pointers.push_back(arg.c_str());
-  const int code = qx::runCli(static_cast<int>(pointers.size()), pointers.data(), std::cin,
-                              std::cout, std::cerr, qx::detectConsole());
+  const int code = runCommand(argc, argv);
   // Output cut short (a full disk, a closed pipe) is a failure, whatever the
   // command did: its result did not arrive. Its reason is the first write's
-  // that failed, every time the same for the same cause.
+  // that failed, every time the same for the same cause. A command ended by
+  // an exception comes this way too, so that what it wrote before arrives.
   std::cout.flush();
   std::cout.rdbuf(original);
   const int writeError = out.error() != 0 ? out.error() : (std::cout ? 0 : -1);
   if (const auto reason = qx::closeStandardOutput(writeError)) {
-    std::cerr << "qxconvert: 无法写出结果: " << *reason << '\n';
-    return 1;
+    return reportFailure("无法写出结果", *reason);
   }
   return code;
 }
